When a roster or score file has several bad student rows, the import names only the first one. The teacher mends that row, imports again and is told about the next, so a file with five wrong seats takes five rounds. The message should name the problems found in the student rows together, each starting a new line, in file order. A badly broken file must not produce an endless message: ten problems are enough, followed by a sign that there are more. A file with a single problem should get exactly the message it gets today, and a bad file must still be refused. Header problems may keep stopping the import at once.

PlanImport reads the header row first and then each row below it through the column mapping. In the row loop, every check that fails assigns *error and returns false on the spot. This holds for a formula without a saved value, a text over MaxFieldLength, a missing or malformed seat, a repeated seat and a repeated 學號. The comment above the function says so plainly: it stops at the first problem.

That is safe, because nothing is written from a bad file, but it is slow for the person mending the file. These problems are mostly independent of each other. A wrong seat on row 3 says nothing about row 9, yet row 9 is never looked at until row 3 is mended and the file is imported again.

Take a roster with 座號 in column A and 姓名 in column B, where every student has a name. Row 2 has seat "1", row 3 has "5.5", row 4 has "1" again and row 5 has an empty seat. Under SeatRule::Required the present code returns at row 3 with the text that "5.5" is not a seat number (a whole number from 1). Rows 4 and 5 go unmentioned.

With the new code the same file gives three lines. The first is the row 3 message, word for word. The second says that seat 1 is on row 2 already, placed at row 4, and the third says that row 5 has no seat number. The teacher can mend all three in one sitting.

The header pass stays as it is. If a column is named twice or the seat column is missing, the mapping from file columns to roles is not sound, and anything reported about the rows would be a guess. So only the row loop collects, and the comment above PlanImport has to state that difference.

PlanImport has one QString for the error, and its signature is used by classbook/operations.cpp and tallyfen/cli.cpp, so I keep it. The gathered problems go into that one string, separated by line feeds. A list parameter would be tidier for a caller, but it would change a declaration that others depend on. Whether both callers show a line feed well still has to be checked; a window message probably does, while a terminal path may escape control characters.

A small Problems class holds the lines. It keeps at most MaxProblems, which is 10, and remembers whether another one turned up after that. Without a bound, a file of the wrong kind with hundreds of rows would fill the screen with the same complaint. When an eleventh problem is found, the text ends in a line holding only "…". I choose that mark over a sentence because it reads the same in English and Chinese and needs no new entry in the translation catalogue.

The cut-off needs care at its boundary. With exactly ten problems there must be no "…", because nothing is left out. Full therefore becomes true only when an eleventh problem arrives, not when the tenth is stored. The row loop tests it at the top and breaks, so a huge bad file is not read to its end for problems that nobody will see.

Going on after a failure raises the question of follow-on errors. If the seat cell holds a formula without a saved value, row.seatText stays empty, and the seat check would then add that the row has no seat number. That second line is misleading, since the cell is not empty. A flag for each row, seatRead, turns false when the seat cell itself cannot be read, and the seat check is skipped for that row. The 學號 check needs no such flag, because a blank number is already passed over.

A cell that cannot be read also does not count towards any, because the loop continues with the next column before that line. A row whose only content is such a cell is therefore named for the cell and then skipped, with no seat complaint on top. I think that is right for a formula filled down below the last student, since it may well turn out blank once the file is saved. For an overlong text it is merely lenient, and the file is refused either way.

Repeats need a rule as well. When a seat is taken, the new row is not recorded, so a third row with seat 1 is also reported against row 2, where the seat first stands. The 學號 branch needs an else for the same reason: previously the return kept the insert from running, and now nothing else would. Without it, a third repeat would point at the second one.

The seat rules are the most tangled part of the loop, with a nested condition, two error exits and an iterator that is set to the end for a student 轉出. With no early return, the nesting would get worse. I move them into SeatProblem, which sets row->seat, records the row and returns either the complaint or an empty text. The rules are the same: a blank seat passes under SeatRule::Optional, a written seat must be valid under either rule, and a student 轉出 neither takes a seat nor clashes with one.

The order of checks within a row does not change: cells from left to right, then the seat, then the 學號. As rows are also taken in order, the first line of the new message is always the message that today's code gives. A file with one problem thus gets an identical text. One wrinkle remains: a seat text that contains a line break is quoted as it is, so that problem can span two lines. I leave it, because altering the quotation would change a message that exists today.

Tests should pin the three-problem roster above, with the lines in order, and a file with a single problem whose message has no line feed. A file with ten bad seats should give ten lines, and one with eleven should give ten lines and then "…". A seat cell holding a formula without a saved value should give one line, not two. A seat used three times should name the first row in both complaints, and a row that repeats both the seat and the 學號 should give two lines. Finally, a student 轉出 with the same seat as another should still pass, whichever of the two comes first.

@@ -41,6 +41,61 @@
     return cell.text;
 }
 
+// The most problems one message names: a file of the wrong kind may have one on every row.
+constexpr int MaxProblems = 10;
+
+// The problems of a file's rows in the order they are found, as one message.
+class Problems
+{
+public:
+    void Add(const QString &problem)
+    {
+        if (m_named.size() < MaxProblems)
+            m_named << problem;
+        else
+            m_more = true;
+    }
+    bool Any() const { return !m_named.isEmpty(); }
+    // True once a problem has been left out, so that a file with just MaxProblems is not cut.
+    bool Full() const { return m_more; }
+    // Each problem starts a line; a last line "…" stands for those left out.
+    QString Text() const
+    {
+        const QString text = m_named.join(u'\n');
+        return m_more ? text + QStringLiteral("\n…") : text;
+    }
+
+private:
+    QStringList m_named;
+    bool m_more = false;
+};
+
+// Sets row->seat from its text and records the seat's row in *seatRows. Returns what is wrong
+// with the seat, or an empty text. Under SeatRule::Optional a blank seat passes and row->seat
+// stays empty, but a seat that is written must be valid under either rule.
+QString SeatProblem(SeatRule rule, ImportPlan::Row *row, QHash<int, int> *seatRows)
+{
+    const bool blank = row->seatText.trimmed().isEmpty();
+    if (blank && rule != SeatRule::Required)
+        return QString();
+    row->seat = SeatOf(row->seatText);
+    if (!row->seat)
+        return blank ? classbook::translate("classbook", "has no seat number")
+                     : classbook::translate("classbook",
+                                            "\"%1\" is not a seat number (a whole number from 1)")
+                           .arg(row->seatText);
+    // A student 轉出 holds no seat: another may have it, on a row before or after.
+    if (row->transferred)
+        return QString();
+    // A repeat is not recorded, so each one is told the row where the seat first stands.
+    if (const auto it = seatRows->constFind(*row->seat); it != seatRows->constEnd())
+        return classbook::translate("classbook", "seat %1 is on row %2 already")
+            .arg(*row->seat)
+            .arg(*it);
+    seatRows->insert(*row->seat, row->fileRow);
+    return QString();
+}
+
 } // namespace
 
 // Blanks around the number are dropped and leading zeros do no harm, so "007" is seat 7. "0",
@@ -57,8 +112,9 @@
 }
 
 // Works in two passes: the header row settles what each file column means, then each row below it
-// is read through that mapping. It stops at the first problem, with *error set just before each
-// return of false.
+// is read through that mapping. A problem in the header stops it at once, as no row can be read
+// without a sound mapping. Problems in the rows are gathered and named together, in file order,
+// so that a file can be mended in one go. *error is set just before each return of false.
 bool PlanImport(const Table &table, const QString &fileName, SheetKind sheet, SeatRule rule,
                 ImportPlan *plan, QString *error)
 {
@@ -179,10 +235,15 @@
 
     QHash<int, int> seatRows;       // seat -> file row
     QHash<QString, int> numberRows; // 學號 -> file row
+    Problems problems;
     // r counts from 0 and the file's rows from 1: with the header at r = 0, the first student is
     // at r = 1 and is reported as row 2.
     for (int r = headerRow + 1; r < static_cast<int>(table.rows.size()); ++r) {
+        if (problems.Full())
+            break;
         const Row &cells = table.rows[r];
+        // False when the seat cell has a problem of its own, which is then the only one named.
+        bool seatRead = true;
         ImportPlan::Row row;
         row.fileRow = r + 1;
         row.fields.assign(shape.fields, QString());
@@ -195,13 +256,14 @@
             const Cell &cell = CellAt(cells, c);
             // A formula counts the value the spreadsheet program saved with it.
             if (cell.kind == Cell::Kind::Formula && std::isnan(cell.number)) {
-                *error = Where(fileName, r + 1, c) +
-                         classbook::translate(
-                             "classbook",
-                             "holds a formula (=%1) without a saved value; open the file in a "
-                             "spreadsheet program and save it, then import it again")
-                             .arg(cell.text);
-                return false;
+                problems.Add(Where(fileName, r + 1, c) +
+                             classbook::translate(
+                                 "classbook",
+                                 "holds a formula (=%1) without a saved value; open the file in a "
+                                 "spreadsheet program and save it, then import it again")
+                                 .arg(cell.text));
+                seatRead = seatRead && column->role != ColumnRole::Seat;
+                continue;
             }
             const QString text =
                 cell.kind == Cell::Kind::Formula ? runtime::P(cell.number) : TextOf(cell);
@@ -209,13 +271,14 @@
             // passes and 1001 is refused. QString counts UTF-16 units, so a character outside the
             // basic plane counts as two.
             if (text.size() > MaxFieldLength) {
-                *error = Where(fileName, r + 1, c) +
-                         classbook::translate(
-                             "classbook",
-                             "holds %1 characters; a cell of the class book holds at most %2")
-                             .arg(text.size())
-                             .arg(MaxFieldLength);
-                return false;
+                problems.Add(Where(fileName, r + 1, c) +
+                             classbook::translate(
+                                 "classbook",
+                                 "holds %1 characters; a cell of the class book holds at most %2")
+                                 .arg(text.size())
+                                 .arg(MaxFieldLength));
+                seatRead = seatRead && column->role != ColumnRole::Seat;
+                continue;
             }
             // Blanks alone do not make a row count as filled.
             any = any || !text.trimmed().isEmpty();
@@ -250,39 +313,13 @@
         if (statusColumn >= 0)
             row.transferred = TextOf(CellAt(cells, statusColumn)).trimmed() ==
                               QString::fromUtf8(TransferredStatus);
-        if (plan->hasSeat) {
+        if (plan->hasSeat && seatRead) {
             // Relies on Identity in layout.cpp putting the seat first. The column is in the hash,
             // as hasSeat was set along with it.
             const int c = seen.value(&ColumnsOf(sheet)[0]);
-            // Under SeatRule::Optional a blank seat passes and row.seat stays empty, but a seat
-            // that is written must be valid under either rule.
-            if (!row.seatText.trimmed().isEmpty() || rule == SeatRule::Required) {
-                row.seat = SeatOf(row.seatText);
-                if (!row.seat) {
-                    *error = Where(fileName, r + 1, c) +
-                             (row.seatText.trimmed().isEmpty()
-                                  ? classbook::translate("classbook", "has no seat number")
-                                  : classbook::translate(
-                                        "classbook",
-                                        "\"%1\" is not a seat number (a whole number from 1)")
-                                        .arg(row.seatText));
-                    return false;
-                }
-                // A student 轉出 holds no seat: another may have it.
-                const auto it =
-                    row.transferred ? seatRows.constEnd() : seatRows.constFind(*row.seat);
-                if (it != seatRows.constEnd()) {
-                    *error = Where(fileName, r + 1, c) +
-                             classbook::translate("classbook", "seat %1 is on row %2 already")
-                                 .arg(*row.seat)
-                                 .arg(*it);
-                    return false;
-                }
-                // Not recording the seat makes the order of rows irrelevant: a student 轉出 with
-                // seat 5 may stand before or after the one who has seat 5 now.
-                if (!row.transferred)
-                    seatRows.insert(*row.seat, r + 1);
-            }
+            const QString problem = SeatProblem(rule, &row, &seatRows);
+            if (!problem.isEmpty())
+                problems.Add(Where(fileName, r + 1, c) + problem);
         }
         // A 學號 names one student: twice in a roster is a mistake to mend in the file.
         if (plan->hasNumber && rule == SeatRule::Required && !row.number.trimmed().isEmpty()) {
@@ -290,15 +327,19 @@
             // keeps the text as read. Students 轉出 are compared too, unlike with seats.
             const QString number = row.number.trimmed();
             if (const auto it = numberRows.constFind(number); it != numberRows.constEnd()) {
-                *error = Where(fileName, r + 1, seen.value(&ColumnsOf(sheet)[1])) +
-                         classbook::translate("classbook", "學號 %1 is on row %2 already")
-                             .arg(number)
-                             .arg(*it);
-                return false;
-            }
-            numberRows.insert(number, r + 1);
+                problems.Add(Where(fileName, r + 1, seen.value(&ColumnsOf(sheet)[1])) +
+                             classbook::translate("classbook", "學號 %1 is on row %2 already")
+                                 .arg(number)
+                                 .arg(*it));
+            } else {
+                numberRows.insert(number, r + 1);
+            }
         }
         plan->rows.push_back(std::move(row));
+    }
+    if (problems.Any()) {
+        *error = problems.Text();
+        return false;
     }
     return true;
 }
